The Inflate tests build some zlib streams byte by byte, but only to break a rule, and each of those is expected to be refused. If the hand-written bytes were wrong in some other way, the refusal would still pass and prove nothing. Please add valid hand-made streams for an empty fixed block, a stored block, the longest match length and a match reaching into the previous block. They should decode to known output, report TooLarge when the capacity is one byte short of a non-empty output, and be accepted by zlib with the same output.

The comment at the top of the file says that streams come from synthetic::compress or are built byte by byte to break one rule each. So the hand-made streams exist only as failures. The loop that runs them expects InflateStatus::Invalid from inflateStatus and, except for the trailing data case, a result other than Z_OK from uncompress2. Both checks are satisfied by any refusal, whatever its cause.

That is the weakness. Deflate packs its codes into bits from the low end of each byte, so a slip in a hand-written byte is easy to make and hard to see. A slip would turn a case meant for one rule into a case for another, and it would still pass. The agreement of zlib does not help, because zlib refuses the mistaken stream too. A valid stream of nearly the same shape closes this gap: if it decodes, the shared bytes are right, and the refusal of the broken one points to the byte that differs.

Adding more levels or strategies to the synthetic::compress cases would not give this. That helper hands the data to deflate in one call with Z_FINISH, and zlib chooses the blocks and codes itself. A test cannot ask it for one particular code at one particular place. Bytes written by hand can, and they also keep the expected output small enough to check on paper.

I choose four streams. The first is 78 01 03 00, a final fixed block with only the end-of-block code, so its output is empty. The second is a stored block with LEN 5 and NLEN 0xFFFA, which are the values that the comment above RefusesBadStreams requires; its output is the bytes 1 to 5. Both get their check value through withCheck, which probably appends the Adler-32 of the output it is given, so that helper is exercised on accepted streams as well.

The third stream is 78 01 73 1C 05 00. The bits after the block header give the literal 0x41, then length code 285, which means 258 bytes, then distance code 0, which means distance 1, then the end of the block. The output is therefore 259 bytes of 0x41. Today nothing expects this stream to be accepted. With the new case, a capacity of 259 must give Ok with exactly those bytes, and a capacity of 258 must give TooLarge. This match also copies from bytes it has just written, so a decoder that copied the source as one block would produce wrong data here.

The fourth stream puts a non-final stored block with the single byte 0x41 before a final fixed block 03 02 00, which holds a match of length 3 at distance 1. Alone, that fixed block would reach back before any output and be invalid. After the stored byte it is valid, and the output is four bytes of 0x41. This pins down that the history for matches carries over from one block to the next, and that bit reading resumes correctly after stored data.

The capacity check needs one condition. For the empty output, size() - 1 would wrap around to a huge value, so the TooLarge check applies only when the expected output has at least one byte. The contract of zlibInflate says that it stops as soon as the output would grow past the capacity, so one missing byte must give TooLarge in the other three cases, for a stored block as well as for a match.

The valid streams should go through zlib too, as an independent opinion on my bytes. The uncompress2 call currently sits inside the loop over the broken streams, and its output is never examined. I move it into a small helper shaped like inflateStatus, with an optional output vector, and call it from both tests. The broken streams keep the same buffer size of data.size() + 10 and the same check on rc, including the exception for trailing data. The comment at the top must change as well, since hand-made streams no longer all break a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests firmware::zlibInflate, which decodes a zlib stream into a buffer of fixed capacity and
  * returns a status and the number of bytes produced. Streams come from synthetic::compress at
- * every level and strategy, or are built byte by byte to break one rule each. The output must
- * match the original data, and broken streams are also passed to zlib's uncompress2. The
+ * every level and strategy, or are built byte by byte, either valid or with one rule broken. The
+ * output must match the original data, and valid and broken hand-made streams are also passed to
+ * zlib's uncompress2 through the zlibStatus helper. The
  * inflateStatus helper puts a guard byte after the capacity to catch writes past it, and
  * adler32Update is checked against known values and zlib's adler32.
  */
@@ -32,6 +33,16 @@
     EXPECT_LE(result.produced, capacity);
     if (out) out->assign(buffer.begin(), buffer.begin() + static_cast<long>(result.produced));
     return result.status;
+}
+
+// What zlib itself says about the stream; out receives the bytes it produced.
+int zlibStatus(const Bytes& stream, size_t capacity, Bytes* out = nullptr) {
+    Bytes buffer(capacity);
+    uLongf outSize = buffer.size();
+    uLong inSize = stream.size();
+    const int rc = uncompress2(buffer.data(), &outSize, stream.data(), &inSize);
+    if (out) out->assign(buffer.begin(), buffer.begin() + static_cast<long>(outSize));
+    return rc;
 }
 
 // Data with long and short repeats, text and noise, so that every kind of
@@ -102,6 +113,37 @@
     const uint32_t a = adler32Update(1, output.data(), output.size());
     for (int shift : {24, 16, 8, 0}) stream.push_back(static_cast<uint8_t>(a >> shift));
     return stream;
+}
+
+// Valid streams close to the broken ones in RefusesBadStreams, so that a refusal there comes from
+// the broken rule and not from a slip in the shared bytes.
+TEST(Inflate, AcceptsHandMadeStreams) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        Bytes output;
+    } cases[] = {
+        // Final fixed block with only the end-of-block code.
+        {"empty fixed block", {0x78, 0x01, 0x03, 0x00}, {}},
+        {"stored block", {0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        // Literal 0x41, then length code 285 (258 bytes) at distance 1, overlapping its own output.
+        {"length code 285", {0x78, 0x01, 0x73, 0x1C, 0x05, 0x00}, Bytes(259, 0x41)},
+        // Stored byte 0x41, then a fixed block that starts with a match of length 3 at distance 1.
+        {"distance into previous block",
+         {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x03, 0x02, 0x00},
+         Bytes(4, 0x41)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = withCheck(c.stream, c.output);
+        const size_t size = c.output.size();
+        Bytes out;
+        EXPECT_EQ(inflateStatus(stream, size, &out), InflateStatus::Ok);
+        EXPECT_EQ(out, c.output);
+        if (size > 0) { EXPECT_EQ(inflateStatus(stream, size - 1), InflateStatus::TooLarge); }
+        EXPECT_EQ(zlibStatus(stream, size + 10, &out), Z_OK);
+        EXPECT_EQ(out, c.output);
+    }
 }
 
 // 0x7801 = 31 * 991 passes the header check, so 0x7802 fails it. 0x78BB = 31 * 997 passes but sets
@@ -147,10 +189,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inflateStatus(c.stream, data.size() + 10), InflateStatus::Invalid);
         // zlib agrees that these are not streams.
-        Bytes out(data.size() + 10);
-        uLongf outSize = out.size();
-        uLong inSize = c.stream.size();
-        const int rc = uncompress2(out.data(), &outSize, c.stream.data(), &inSize);
+        const int rc = zlibStatus(c.stream, data.size() + 10);
         // uncompress2 stops at the end of the stream and ignores extra bytes, so only zlibInflate
         // is required to refuse trailing data.
         if (std::string(c.name) != "trailing data") { EXPECT_NE(rc, Z_OK); }
